The good-file test for the engine options says that an engine gets [all] with its own table merged over it and that the two lists are combined. Its sample file never puts that to the test: each list appears in one table, and no bound in [all] survives beside an engine's own bounds. A merge that replaced a whole list or bounds table would still pass. Make the test fail on such a merge, and check that an engine without a table gets nothing from another engine's. A missing preset should fail its check, not crash the test program.

The contract I want to pin is in the comment on `rulesFor`: the engine's `set`, `max` and `min` replace those of [all] for the same name, and the lists add up. The good-file test is where this should be proved. For presets it does so, because `Ponder` comes only from [all] while the engine's own `Threads = 8` replaces the 4. For the lists and the bounds, the sample file is too thin to tell a correct merge from a wrong one.

Take the lists first. The test has a comment saying that they are combined, not replaced, but `locked` appears only in [all] and `unlocked` only in the engine's table. Suppose `rulesFor` let an engine's list replace the one from [all] whenever the engine gives one. The engine gives no `locked` list, so `UCI_LimitStrength` survives, and its `unlocked` list has nothing to displace, so `SyzygyPath` is found. Both checks pass, and the comment promises something that the checks do not establish.

The bounds have the same weakness. [all] has a single bound, `max` for `Threads`, and the engine's own `max` table names `Threads` too. A merge that discarded the whole `max` table of [all] would still give 16 for `threads` and 8192 for `hash`. As for `min`, [all] has none, so the 16 for `hash` shows neither replacement nor inheritance.

The cause is the input, so I change the input and then check what follows from it. [all] gets an `unlocked` list with `LogFile`, and the engine's table gets a `locked` list with `Contempt`, so each table now gives both lists. [all] also gets `MultiPV = 10` in `max`, and a `min` table with `Hash = 1` and `MultiPV = 1`. `Hash` is then a minimum that the engine replaces, and `MultiPV` is a name that the engine's table does not mention and must therefore inherit.

With this file, the list-replacing merge leaves only `Contempt` in the engine's locked names. `lockedByName("uci_limitstrength")` is then false and its check fails, while a correct merge finds both names. Likewise, a merge that replaces whole bounds tables makes `maxOf("multipv")` empty where the test expects 10. Under the contract, it is 10, `minOf("multipv")` is 1 and `minOf("hash")` stays 16.

The engine without a table deserves the opposite question: does anything leak into it from the other engine? At present, the test looks at its `threads` preset, its `threads` maximum and the absence of a `hash` preset. I extend that to the whole of [all]: two presets, both maxima, both minima and one name from each list. I also check that it has no `hash` maximum, that `contempt` is not locked and that `syzygypath` is not unlocked, because those come only from the other table. Its `hash` minimum must be 1, which also shows that merging one engine does not alter what another gets from [all].

There is a second problem in how the test fails. `preset` returns a pointer, and the checks read `->value` from it directly. For the first engine, the `ASSERT_EQ` on the count of 4 catches a preset that is simply dropped, but not four presets with a wrong key among them. For the engine without a table there is no such guard. If the merge returned empty rules there, `lc0.preset("threads")->value` would dereference a null pointer and probably take the test program down, the remaining tests included. The merge faults this test exists to catch are the ones that lead there.

I solve that with a small helper in the test's anonymous namespace. It returns the preset's value, or the text `(no preset)` when the pointer is null. In the empty-rules case, the check then compares `(no preset)` with `4` and reports an ordinary failure that says what went wrong. I could put an `ASSERT_TRUE` before each lookup instead, but that would double the lines and stop the test at the first missing preset, hiding the later checks that show how far the fault reaches.

I keep everything in the one sample file and do not write a separate test for each kind of key. The point of this test is that one file exercises the whole merge, and a reader can compare the two tables side by side. The new names carry no presets, so the count of four stays right, and so does its comment. None of the existing presets falls outside the new bounds either: the only `Hash` preset is 4096, well above the minimum of 1 or 16.

No check goes away; the preset checks only change how they read the value. The comment on the lists has to change, because each list no longer comes from one table only. What the new checks expect follows from the header's description of the merge, so the program itself should need no change.

@@ -20,17 +20,27 @@
 // what [all] alone gives.
 const std::vector<std::string> kEngines = {"stockfish", "lc0-a", "lc0-b"};
 
+// The value `rules` preset for `key`, or "(no preset)" when there is none: a preset that went
+// missing fails the check that asks for it, and the test program goes on.
+std::string presetValue(const OptionRules& rules, const char* key) {
+  const OptionRules::Preset* preset = rules.preset(key);
+  return preset ? preset->value : "(no preset)";
+}
+
 TEST(EngineOptionsFile, AGoodFileGivesEachEngineAllWithItsOwnTableOverIt) {
   Result<EngineOptionsFile> file = parseEngineOptions(R"(
 [all]
 locked = ["UCI_LimitStrength"]
+unlocked = ["LogFile"]
 set = { Threads = 4, Ponder = false }
-max = { Threads = 8 }
+max = { Threads = 8, MultiPV = 10 }
+min = { Hash = 1, MultiPV = 1 }
 
 [stockfish]
 set = { Threads = 8, Hash = 4096, SyzygyPath = "/srv/syzygy" }
 max = { Threads = 16, Hash = 8192 }
 min = { Hash = 16 }
+locked = ["Contempt"]
 unlocked = ["SyzygyPath"]
 )",
                                                       kEngines);
@@ -39,25 +49,40 @@
   // Four presets: Threads and Ponder come from [all], with stockfish's Threads = 8 replacing
   // [all]'s 4 so the name is counted once, and Hash and SyzygyPath come from stockfish's table.
   ASSERT_EQ(sf.set.size(), 4u);
-  EXPECT_EQ(sf.preset("threads")->value, "8");
-  EXPECT_EQ(sf.preset("ponder")->value, "false");
-  EXPECT_EQ(sf.preset("hash")->value, "4096");
-  EXPECT_EQ(sf.preset("syzygypath")->value, "/srv/syzygy");
+  EXPECT_EQ(presetValue(sf, "threads"), "8");
+  EXPECT_EQ(presetValue(sf, "ponder"), "false");
+  EXPECT_EQ(presetValue(sf, "hash"), "4096");
+  EXPECT_EQ(presetValue(sf, "syzygypath"), "/srv/syzygy");
   // stockfish's max of 16 replaces the 8 that [all] sets for Threads.
   EXPECT_EQ(sf.maxOf("threads"), 16);
   EXPECT_EQ(sf.maxOf("hash"), 8192);
   EXPECT_EQ(sf.minOf("hash"), 16);
-  // locked comes only from [all] and unlocked only from stockfish: the lists are combined, not
-  // replaced.
+  // The engine's own min of 16 replaces [all]'s 1 for Hash. Bounds go name by name: those for
+  // MultiPV, which only [all] gives, stay beside the engine's own.
+  EXPECT_EQ(sf.maxOf("multipv"), 10);
+  EXPECT_EQ(sf.minOf("multipv"), 1);
+  // Both tables give a locked and an unlocked list, and the engine has the names of both: the
+  // lists are combined, not replaced.
   EXPECT_TRUE(sf.lockedByName("uci_limitstrength"));
+  EXPECT_TRUE(sf.lockedByName("contempt"));
+  EXPECT_TRUE(sf.unlockedByName("logfile"));
   EXPECT_TRUE(sf.unlockedByName("syzygypath"));
-  // An engine without a table of its own has [all].
+  // An engine without a table of its own has all of [all].
   OptionRules lc0 = file.value.rulesFor("lc0-a");
-  // With no table of its own, lc0-a keeps [all]'s preset of 4 and max of 8, and has no Hash
-  // preset.
-  EXPECT_EQ(lc0.preset("threads")->value, "4");
+  EXPECT_EQ(lc0.set.size(), 2u);
+  EXPECT_EQ(presetValue(lc0, "threads"), "4");
+  EXPECT_EQ(presetValue(lc0, "ponder"), "false");
   EXPECT_EQ(lc0.maxOf("threads"), 8);
+  EXPECT_EQ(lc0.maxOf("multipv"), 10);
+  EXPECT_EQ(lc0.minOf("hash"), 1);
+  EXPECT_EQ(lc0.minOf("multipv"), 1);
+  EXPECT_TRUE(lc0.lockedByName("uci_limitstrength"));
+  EXPECT_TRUE(lc0.unlockedByName("logfile"));
+  // Nothing of the other engine's table reaches it.
   EXPECT_FALSE(lc0.preset("hash"));
+  EXPECT_FALSE(lc0.maxOf("hash").has_value());
+  EXPECT_FALSE(lc0.lockedByName("contempt"));
+  EXPECT_FALSE(lc0.unlockedByName("syzygypath"));
   // Names compare as UCI names do.
   EXPECT_EQ(optionKey("  Debug   Log\tFile "), "debug log file");
 }
